Make each printer kind's cheque-face texts readable field by field. The six builder functions each return five unlabelled texts in a row, so a reader has to count positions to tell the payee from the city. Since all five are plain strings, exchanging two of them still compiles and puts the wrong text on a cheque. Each builder should say which text goes into which field, with the remark about a special value next to the value it explains. The texts sent to every printer, and the errors for an invalid amount or date, must stay exactly as they are.

All six builders end the same way: a `return` with a braced list of five expressions, packed into two lines and matched to the members of `ChequeFaceFields` by position alone. The struct declares `bank`, `value`, `payee`, `city` and `date` in that order, and all five are `QString`. Nothing in the `return` statements says which expression fills which member, so the reader has to keep the declaration in mind and count.

This is more than a matter of taste, because the type system cannot help. In `elginFields`, `plainCapitals(data.payee)` ends one line and `plainCapitals(data.city)` starts the next. If somebody exchanges them while adapting the function, the result has the same types and the same number of elements, and it compiles without complaint. The cheque then carries the city where the payee belongs. The printing code reads the members by name, as in `fields.payee` and `fields.city`, so it trusts the builder to have filled them correctly.

The layout also separates the remarks from what they describe. The comment in `mennoFields` covers the date sent as typed and the two cut widths together, above a `return` where the date is the last of five items. In `sotomaqFields`, the note about the underscore stands above an expression that starts with `data.bankName`. That first item is itself an exception, since the other builders send the bank code, yet nothing at that spot says so. It looks like a slip that a well-meaning maintainer might correct.

I will write each of the six results with designated initialisers, one member per line. C++20 has them, and the project already depends on that standard: `Money` declares a defaulted `operator<=>`. `ChequeFaceFields` is a plain aggregate with no constructors, so it accepts `.bank = ...` as it stands, and neither its declaration nor any caller has to change. The standard also requires designators to follow declaration order, so a `.city` written before `.payee` is ill-formed. A wrong expression after the right name is still possible, but it then reads as `.payee = SemAcentos(data.city)` on a single line, which is easy to catch in review.

I considered going further and building all the kinds through one shared function, with a date pattern, an amount formatter and a capitals switch as parameters. The similarity of the builders suggests it, but the exceptions weaken it. One kind sends the bank name, one replaces an empty payee, and one cuts two fields and passes the date text through. Each exception would need its own parameter, and the calls would again be rows of unlabelled arguments. Keeping one complete description per printer kind is easier to check against what that device expects. Filling a local `ChequeFaceFields` by assignment would also give names, but it would let a forgotten member pass as an empty text just as easily, with more repetition.

The order of evaluation matters here because two of the expressions can throw. In a braced initialiser list the elements are evaluated from left to right, with or without designators. The amount therefore still comes before the date, and data with both an invalid amount and an invalid date still fails on the amount first. `mennoFields` never calls `chequeDate`, so it keeps accepting any date text.

Take the amount "1.234,56", the date "05/03/2024" and the city "São Paulo". Today `elginFields` gives the value "000000123456", the city "SAO PAULO" and the date "050324", while `shalterFields` gives "1.234,56", "Sao Paulo" and "05032024". The new initialisers hold the same expressions, so they give the same texts. The difference appears when the code is read: the value "000000123456" comes from the line that starts with `.value`, with the comment about twelve digits directly above it.

The special cases deserve the same check. With an empty payee, `sotomaqFields` returns "_" both before and after, because the conditional moves unchanged to the `.payee` line, whereas `chronosFields` returns an empty payee in both forms. A payee of 70 plain letters given to `mennoFields` is still cut to `mennoPayeeWidth`, which is 60, and a date typed as "5/3/24" still leaves as "5/3/24". In `bematechFields` the choice between the two date patterns stays above the `return`, and only the result takes the new form.

Along with the layout I will move the remarks. The twelve-digit note goes to `.value`, the underscore note to `.payee`, and the width and typed-date notes to the lines they concern. I will add a short remark at `.bank` in `sotomaqFields` saying that the bank name is intended there. The remaining builders need no comments once their members are named.

Existing tests already compare several of these values by member name, and they should pass untouched. What a test should pin down for this rewrite is that every field differs from the others in the sample data, above all the payee and the city, so that an exchange cannot go unnoticed. One case per builder that compares all five members would do that. It is also worth checking that an invalid amount and an invalid date still raise `ConversionError` wherever they do today.

@@ -49,8 +49,13 @@
 
 ChequeFaceFields shalterFields(const ChequeData &data)
 {
-    return {data.bankCode, formattedAmount(data), SemAcentos(data.payee), SemAcentos(data.city),
-            chequeDate(data).toString(QStringLiteral("ddMMyyyy"))};
+    return {
+        .bank = data.bankCode,
+        .value = formattedAmount(data),
+        .payee = SemAcentos(data.payee),
+        .city = SemAcentos(data.city),
+        .date = chequeDate(data).toString(QStringLiteral("ddMMyyyy")),
+    };
 }
 
 ChequeFaceFields bematechFields(const ChequeData &data, BematechDateFormat format)
@@ -58,37 +63,63 @@
     // Any value other than FourDigitYear gives the two-digit year.
     const QString pattern = format == BematechDateFormat::FourDigitYear ? QStringLiteral("ddMMyyyy")
                                                                         : QStringLiteral("ddMMyy");
-    return {data.bankCode, formattedAmount(data), SemAcentos(data.payee), SemAcentos(data.city),
-            chequeDate(data).toString(pattern)};
+    return {
+        .bank = data.bankCode,
+        .value = formattedAmount(data),
+        .payee = SemAcentos(data.payee),
+        .city = SemAcentos(data.city),
+        .date = chequeDate(data).toString(pattern),
+    };
 }
 
 ChequeFaceFields elginFields(const ChequeData &data)
 {
-    // ELGIN takes the cents as twelve digits, so 1.234,56 is sent as 000000123456.
-    return {data.bankCode, centsDigits(Money::parse(data.amountText), 12), plainCapitals(data.payee),
-            plainCapitals(data.city), chequeDate(data).toString(QStringLiteral("ddMMyy"))};
+    return {
+        .bank = data.bankCode,
+        // The cents as twelve digits, so 1.234,56 is sent as 000000123456.
+        .value = centsDigits(Money::parse(data.amountText), 12),
+        .payee = plainCapitals(data.payee),
+        .city = plainCapitals(data.city),
+        .date = chequeDate(data).toString(QStringLiteral("ddMMyy")),
+    };
 }
 
 ChequeFaceFields sotomaqFields(const ChequeData &data)
 {
     const QString payee = plainCapitals(data.payee);
-    // An empty payee is sent as "_", so the Sotomaq payee field is never empty.
-    return {data.bankName, plainAmount(data.amountText), payee.isEmpty() ? QStringLiteral("_") : payee,
-            plainCapitals(data.city), chequeDate(data).toString(QStringLiteral("dd/MM/yy"))};
+    return {
+        // The bank name is intended here; the other kinds send the bank code.
+        .bank = data.bankName,
+        .value = plainAmount(data.amountText),
+        // An empty payee is sent as "_", so this field is never empty.
+        .payee = payee.isEmpty() ? QStringLiteral("_") : payee,
+        .city = plainCapitals(data.city),
+        .date = chequeDate(data).toString(QStringLiteral("dd/MM/yy")),
+    };
 }
 
 ChequeFaceFields chronosFields(const ChequeData &data)
 {
-    return {data.bankCode, plainAmount(data.amountText), plainCapitals(data.payee), plainCapitals(data.city),
-            chequeDate(data).toString(QStringLiteral("dd/MM/yy"))};
+    return {
+        .bank = data.bankCode,
+        .value = plainAmount(data.amountText),
+        .payee = plainCapitals(data.payee),
+        .city = plainCapitals(data.city),
+        .date = chequeDate(data).toString(QStringLiteral("dd/MM/yy")),
+    };
 }
 
 ChequeFaceFields mennoFields(const ChequeData &data)
 {
-    // Menno sends the date text as typed, without reparsing it. The payee and the city are cut to
-    // the Menno widths, the same widths fieldsCutByPrinter reports against.
-    return {data.bankCode, amountWithoutDots(data.amountText), plainCapitals(data.payee).left(mennoPayeeWidth),
-            plainCapitals(data.city).left(mennoCityWidth), data.dateText};
+    return {
+        .bank = data.bankCode,
+        .value = amountWithoutDots(data.amountText),
+        // The payee and the city are cut to the widths fieldsCutByPrinter reports against.
+        .payee = plainCapitals(data.payee).left(mennoPayeeWidth),
+        .city = plainCapitals(data.city).left(mennoCityWidth),
+        // The date text goes as typed, without reparsing it.
+        .date = data.dateText,
+    };
 }
 
 } // namespace kivo
